When the last round's input ends exactly on a block boundary, the empty final block gets a helper thread of its own. A full last round therefore deflates one block more at once than `parallel` allows, and even a caller who asks for 1 gets a second thread. The limit should hold in every round, including that one, with the same output, so that callers can rely on it.

`Deflate` sets `used_` to the number of blocks that the input fills, and adds one when `last` is set and `n` is a multiple of `kBlock`. It then starts one helper for every block from index 1 up to `used_`, while the calling thread runs `blocks_[0]`. The thread count is therefore tied to `used_`, which includes the empty final block. The header promises that at most `parallel` blocks are deflated at once, and `Capacity()` is `parallel_ * kBlock`, so a full last round exceeds that promise by one.

Take `parallel` 1 and a last round of 262144 bytes, which is one `kBlock`. Today `used_` becomes 2, so a helper starts for the empty block and two threads can deflate together. With `parallel` 4 and 1048576 bytes, `used_` is 5, which gives four helpers plus the calling thread. What should decide the thread count is the number of blocks that hold input, and that number cannot exceed `parallel_`, because `n` is already cut to `Capacity()`. I keep it as `filled`, start `filled - 1` helpers when there is more than one such block, and leave `used_` as the count of blocks to produce. The first example then starts no helper, and the calling thread runs both blocks. The second starts three helpers, so four threads handle five blocks.

With fewer threads than blocks, something has to run the extra one. The calling thread could simply run the empty block after `blocks_[0]`, and that would be enough for the limit. I prefer to let all threads take block indices from a shared atomic counter, because this also improves the `std::system_error` path. Today, when a helper cannot be started, its block is deflated on the spot, before later helpers start and before `blocks_[0]` runs. With the counter, a failed start only means fewer threads: I stop starting more, and those that exist share the remaining blocks.

The compressed bytes must not change. Each block's `in`, `length`, `dictionary` and `last` are set before any thread starts, and `Run` gets only its own block, so it does not matter which thread takes it. Each index is handed out once, and the results are still combined in index order after the joins. An empty last round has `filled` 0 and `used_` 1, so no helper starts and the calling thread produces the single final block. An empty round that is not the last has `used_` 0, and the counter yields nothing to run.

A test should deflate inputs of exactly one block and of exactly `Capacity()` bytes with `last` set, for `parallel` 1 and 4, and compare the joined streams with each other and with the input after inflating. It should also check that `Blocks()` is 2 for the one-block input. The thread count itself is harder to observe from outside, so that part probably rests on reading the loop bound.

@@ -1,6 +1,7 @@
 #include "archive/block_deflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -58,7 +59,9 @@
 
 bool TBlockDeflate::Deflate(std::size_t n, bool last) {
   n = std::min(n, Capacity());
-  used_ = (n + kBlock - 1) / kBlock;
+  // The blocks that hold input; Capacity() keeps them to parallel_ at most.
+  const std::size_t filled = (n + kBlock - 1) / kBlock;
+  used_ = filled;
   // Input that ends on a block's boundary is followed by an empty final block, so that where the stream
   // ends never depends on how the input was divided into rounds.
   if (last && n % kBlock == 0) ++used_;
@@ -69,15 +72,21 @@
     b.dictionary = k == 0 ? carried_ : kWindow;
     b.last = last && k + 1 == used_;
   }
+  // Every thread, this one included, takes the next block until none is left. Only blocks that hold input
+  // count towards the number of threads, so the empty final block never takes the round past parallel_.
+  std::atomic<std::size_t> next{0};
+  const auto work = [this, &next] {
+    for (std::size_t k = next++; k < used_; k = next++) Run(blocks_[k]);
+  };
   std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < used_; ++k) {
+  for (std::size_t k = 1; k < filled; ++k) {
     try {
-      helpers.emplace_back(Run, std::ref(blocks_[k]));
+      helpers.emplace_back(work);
     } catch (const std::system_error&) {
-      Run(blocks_[k]);  // no thread to be had: the block is deflated here
+      break;  // no thread to be had: those already running share the blocks
     }
   }
-  if (used_ > 0) Run(blocks_[0]);
+  work();
   for (std::thread& t : helpers) t.join();
   bool ok = true;
   for (std::size_t k = 0; k < used_; ++k) {
